CreateController keeps the controller in a slot whenever its template pointer matches. That is too little. A new template can sit at the address of a deleted one and make another class of controller, yet the old controller stays. A kept controller also ignores the owner and model passed in, so it is initialized against whatever it was bound to before.

A controller should stay only if it is also of the class the template makes now; otherwise it should be replaced, or the slot left empty if that class cannot be made. Whichever controller ends up in the slot should belong to the given owner and model before it is initialized.

CreateController decides whether to keep a controller with one test: `!slot || slot->GetTemplate() != controllerTemplate`. If the slot is filled and the two pointers are equal, the whole block is skipped and only `slot->Initialize(pool, true)` runs. Everything the function does with `owner` and `model` happens inside that block, so a kept controller sees neither argument.

The first problem is what pointer equality proves. The controller stores the address of its template, not a lasting identity. When a template is destroyed and another is allocated, the allocator may hand out the same address. The comparison then succeeds although the two templates are different objects, and the present comment, which speaks of "this very template", claims more than the test can establish.

This does real harm when the new template makes a different class. Suppose the slot holds a controller of class A whose template lived at address X, and the template now at X returns class B from GetControllerType. Under the present condition, `!slot` is false and the pointers are equal, so the class A controller stays and is initialized with data meant for class B. An Initialize that casts its template to its own kind would probably read the wrong layout.

With the new rule, the same input fails the class comparison. The class A controller is deleted, a class B controller is made in the pool, and that one is bound and initialized. If the address is reused by a template of the same class, the controller is still kept. I accept that, because its stored pointer then refers to a live template of the right kind, and the Initialize call that follows should take up its settings.

The second problem is the binding. Say a slot's controller was made with owner and model M1, and CreateController is called with the same template but with M2 for both. Today the call returns with the controller still owned by M1 and still pointing at M1, and Initialize has run in that state. With the change, both are M2 before Initialize runs. The same applies to a controller first made with a null model and later passed a real one.

For the class test I use `IsType`, which asks for exactly the given class, rather than `IsA`, which also accepts derived classes. `type->New` makes an object of exactly the class that GetControllerType names, so a controller of a derived class is not what the template would produce. `IsType` also answers false for a null type. This relies on each concrete controller reporting its own class through GetType. Classes with a type record should do so, but it is worth checking for any controller written only for a test.

There is one consequence for a template whose class has become unusable. At present a controller with a matching pointer survives, because ControllerTypeOf is reached only on the replacement path. Now a class mismatch leads onto that path, ControllerTypeOf raises its existing assertion, and the slot ends up null. That matches what already happens when a slot is empty or holds another template's controller, so the function treats an unusable class the same way wherever it meets one.

For the binding I considered replacing the controller whenever its model differs, and decided against it. The template and the class determine what a controller is, while the owner and model say whom it serves, and plain setters exist for both. Setting them keeps the object alive for anyone holding the slot. One point still has to be checked: a controller that has already joined the simulation with one model may need to leave it before it serves another. Rebinding does not take care of that, but keeping the stale model does not either.

The dynamic model code passes the model itself as both owner and model, for its own slots. For those calls the rebinding writes the values already there, and the class comparison succeeds as long as the template is unchanged. The signature stays the same, and a null template still deletes the controller and returns early.

I split the work into small helpers in the anonymous namespace beside DeleteController: one answers whether a controller matches a template, one makes a controller for an empty slot, and one sets the owner and model. The making step sets the template only on a newly made controller, since a kept one already has it. The binding step runs for both, so it belongs after the branch. For a new controller, setting the owner repeats what `New` was given, which is harmless and avoids a second path.

The order of events matters in two places. The old controller must still be deleted before the new one is made, so the two never exist together, and the slot must be null if making fails. After the branch a null slot returns at once, which protects the binding and Initialize. The template, owner and model are all set before Initialize, because an override may read any of them. The two comments that describe the keeping rule and the slot's handling have to say this as well.

A test should use one template object whose GetControllerType can be switched between two creatable controller classes. That reproduces the reused address without depending on the allocator. It should check that the first class is destroyed, that the slot holds the second, and that the new controller was initialized. A second case repeats the call with the same template but another owner and model, and expects the same controller pointer with both values updated, as recorded from inside Initialize. A third switches the type to null and expects one assertion and an empty slot.

@@ -2,7 +2,7 @@
  * Stores, loads and copies the template that holds a controller's configs, constraints, motors and
  * collision mask, and makes the controller from it. Read accepts older versions and fills what
  * each one stored, while CreateController keeps, replaces or deletes the controller in a caller's
- * slot.
+ * slot and binds the one that ends up there to the caller's owner and model.
  */
 #include "eengine/ephysics/ephysicscontrollertemplate.h"
 
@@ -73,6 +73,15 @@
 
 namespace {
 
+// True when the controller names this template and is of exactly the class the template makes now.
+// The address alone does not tell: a controller only points at its template, and a new template
+// may lie where a deleted one was and make controllers of another class.
+bool IsControllerOf(const ePhysicsController* controller,
+                    const ePhysicsControllerTemplate& controllerTemplate) {
+    if (!controller || controller->GetTemplate() != &controllerTemplate) return false;
+    return controller->IsType(controllerTemplate.GetControllerType());
+}
+
 // The controller class a template makes; null (asserted, naming the template's class) when the
 // class is no physics controller or cannot be made by id.
 cType* ControllerTypeOf(const ePhysicsControllerTemplate& controllerTemplate) {
@@ -92,6 +101,22 @@
     slot = nullptr;
 }
 
+// Fills an empty slot with a new controller of the template's class, made in the pool with the
+// owner; the slot stays null when no controller can be made.
+void MakeController(cMemPool* pool, cBase* owner, ePhysicsControllerTemplate& controllerTemplate,
+                    ePhysicsController*& slot) {
+    cType* type = ControllerTypeOf(controllerTemplate);
+    if (!type) return;
+    slot = static_cast<ePhysicsController*>(type->New(pool, owner));
+    if (slot) slot->SetTemplate(&controllerTemplate);
+}
+
+// Hands the controller to the owner and model it is to serve; a kept one may still have others.
+void BindController(ePhysicsController& controller, cBase* owner, eDynamicModel* model) {
+    controller.SetOwner(owner);
+    controller.SetModel(model);
+}
+
 }  // namespace
 
 void ePhysicsControllerTemplate::CreateController(cMemPool* pool, cBase* owner, eDynamicModel* model,
@@ -101,18 +126,15 @@
         DeleteController(slot);
         return;
     }
-    // An existing controller is kept only if it came from this very template; it is then just
-    // initialized again. Otherwise it is deleted before the new one is made, and the slot stays
+    // An existing controller is kept only if it names this template and is of the class the
+    // template makes now. Otherwise it is deleted before the new one is made, and the slot stays
     // null if no controller can be made.
-    if (!slot || slot->GetTemplate() != controllerTemplate) {
+    if (!IsControllerOf(slot, *controllerTemplate)) {
         DeleteController(slot);
-        if (cType* type = ControllerTypeOf(*controllerTemplate))
-            slot = static_cast<ePhysicsController*>(type->New(pool, owner));
-        if (slot) {
-            // Template and model are set before Initialize runs below.
-            slot->SetTemplate(controllerTemplate);
-            slot->SetModel(model);
-        }
+        MakeController(pool, owner, *controllerTemplate, slot);
     }
-    if (slot) slot->Initialize(pool, true);
+    if (!slot) return;
+    // Kept or new, the controller has its template, owner and model before Initialize runs.
+    BindController(*slot, owner, model);
+    slot->Initialize(pool, true);
 }
